ComboBox error descriptions should tell the reader which index would have been accepted. Setting ListIndex out of range says only that the value is not -1 or an item number, with no hint of how many items there are. Reading List out of range does not name the property, and on an empty list it reports the impossible range "0 to -1". Both descriptions should name their property and give the valid item numbers, with sensible wording for an empty list and for a single item. The error numbers 380 and 381, and the indexes accepted, must stay the same.

The combo box rejects a bad item index in two places, and the two descriptions are weak in different ways. `setListIndex` builds its own text, which repeats the offending value but does not say what the list holds. `list` hands the index and the count to the shared `requireItemIndex`, which does print a range but does not know which property is being read. An error trap reads the description, so these texts are often all that someone has when working out which assignment or read went wrong.

Take a list of three items. `setListIndex(5)` currently raises 380 with "Invalid property value: ListIndex 5 is not -1 or an item number". The rejected value is there, but nothing tells the reader whether 5 is one too many or whether the list was never filled. I want the same sentence to end in "(0 to 2)", so that the mistake can be understood without a debugger.

The empty list is the worse case. `requireItemIndex` prints `count - 1` as the upper bound, so `list(0)` on a combo without items gives "Invalid property array index: 0 is not an item number (0 to -1)". That range is meaningless, and it hides the one fact that matters, namely that there is nothing to read. With my wording the same call gives "Invalid property array index: List(0) is not an item (the list is empty)". Likewise, `setListIndex(0)` on an empty combo ends in "(the list is empty)", which points at a fill step that has not run yet.

Both messages need the same description of the valid numbers, so I put it in one small helper, `itemNumbers`. It has three forms: the empty list, a list of one item, and the ordinary range. The single item gets its own words because "0 to 0" looks like a slip, whereas "the only item is 0" is clear. For example, `list(1)` on a combo with one item gives "Invalid property array index: List(1) is not an item (the only item is 0)".

I considered improving `requireItemIndex` instead, but it is a check that the components share, and it takes only an index and a count. Naming the property there would mean a new parameter and new wording for whichever other editors call it, which is more than this problem needs. So the combo gets its own checks, `requireListItem` and `requireListIndex`, next to each other in the anonymous namespace. The include of `EditorChecks.h` then has no purpose here and can go, because `RuntimeError.h` is already included directly and supplies `raiseError` and the error numbers.

The bounds must not move. `requireListItem` rejects an index below 0 or at or above the count, exactly as the shared check does, and raises `errInvalidPropertyArrayIndex`, which is 381. `requireListIndex` keeps the condition from `setListIndex`, so -1 is still accepted, even on an empty list, and anything else outside the items raises `errInvalidPropertyValue`, which is 380. The check also still runs before `setCurrentIndex`, so a refused value leaves the chosen item and the text alone and raises no event.

The visible effect is therefore limited to the description, and to the `what()` line that `RuntimeError` builds from it. The ListIndex sentence keeps its present words and only gains the bracketed part. The List sentence does change, since the bare number becomes `List(n)`. Code that branches on the error number is unaffected, but anything that compares the whole description would notice, so it is worth checking that no test does so. The combo handlers that I know of only read the text of the box, which does not go through either check.

A test should pin down the number and the description for counts of 0, 1 and 3. For List, the useful indexes are -1 and the count itself, since those sit just outside the bounds. For ListIndex they are -2 and the count, together with -1 on an empty combo, which must still succeed. One further assertion is worthwhile: after a refused `setListIndex`, the text is what it was before, and neither Change nor Click has been raised.

@@ -1,6 +1,5 @@
 #include "platform/editors/ComboBox.h"
 #include "platform/runtime/RuntimeError.h"
-#include "platform/editors/EditorChecks.h"
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -11,6 +10,39 @@
 
 namespace editors {
 namespace {
+
+// The item numbers of a list with that many items, as the error descriptions give them in
+// brackets. An empty list and a single item have words of their own: "0 to -1" and "0 to 0"
+// would only puzzle the reader.
+QString itemNumbers(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    if (count == 1)
+        return QStringLiteral("the only item is 0");
+    return QStringLiteral("0 to %1").arg(count - 1);
+}
+
+// Reading List takes an item number; anything else is Invalid property array index (381).
+void requireListItem(int32_t index, int count)
+{
+    if (index < 0 || index >= count)
+        runtime::raiseError(runtime::errInvalidPropertyArrayIndex,
+                               QStringLiteral("Invalid property array index: List(%1) is not an item (%2)")
+                                   .arg(index)
+                                   .arg(itemNumbers(count)));
+}
+
+// Setting ListIndex takes an item number or -1 for no item, the latter for an empty list
+// too; anything else is Invalid property value (380).
+void requireListIndex(int32_t index, int count)
+{
+    if (index < -1 || index >= count)
+        runtime::raiseError(runtime::errInvalidPropertyValue,
+                               QStringLiteral("Invalid property value: ListIndex %1 is not -1 or an item number (%2)")
+                                   .arg(index)
+                                   .arg(itemNumbers(count)));
+}
 
 // The item a text stands for: the one with exactly that text, else the first that equals it
 // ignoring letter case; -1 for none.
@@ -137,7 +169,7 @@
 
 QString ComboBox::list(int32_t index) const
 {
-    requireItemIndex(index, combo()->count());
+    requireListItem(index, combo()->count());
     return combo()->itemText(index);
 }
 
@@ -150,9 +182,7 @@
 void ComboBox::setListIndex(int32_t index)
 {
     QComboBox* box = combo();
-    if (index < -1 || index >= box->count())
-        runtime::raiseError(runtime::errInvalidPropertyValue,
-                               QStringLiteral("Invalid property value: ListIndex %1 is not -1 or an item number").arg(index));
+    requireListIndex(index, box->count());
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(QString());
